Opening the statistics database takes the write lock every time, even when the table, index and view are already there. A process that opens a finished database therefore queues behind any other process that is writing, and fails if that writer holds on too long. The wait is also looser than the sixty seconds it promises, because a late retry can wait a full sixty seconds again. Opening a complete database should not need the write lock, and missing parts should still be created. The whole opening should share one limit of about sixty seconds, and waiting for the lock elsewhere should keep to the same limit.

The constructor runs two SQL texts after it opens the connection: `modes` and then `schema`. The `schema` text starts with BEGIN IMMEDIATE, which asks for SQLite's write lock before any of the CREATE statements is looked at. Those statements all say IF NOT EXISTS, so on a finished database they do nothing, but the lock has already been requested by then. Every opening pays for a lock that only the first opening needs.

The cost shows when several processes share the file. Suppose the database is complete and another connection holds a write transaction for 20 seconds. Today a constructor that starts at the same moment sits in BEGIN IMMEDIATE for about those 20 seconds and then creates nothing. If the other connection holds on for 90 seconds, the constructor gives up after about sixty and `check` throws, although nothing was wrong with the database and nothing had to be written.

The second weakness is in `executeWhenFree`. It computes a deadline of `lockWaitMilliseconds` from now, but SQLite's busy timeout is also set once to the full `lockWaitMilliseconds`. The loop exists because SQLite sometimes returns SQLITE_BUSY at once, without using its own timeout. The two limits then add up. If immediate busy results go on until second 59 and the next attempt is one where SQLite does wait, that attempt may wait sixty seconds more, so the call ends near second 119. The constructor makes two such calls, each with its own deadline.

Both problems concern how the store waits for other connections, so I treat them together. To avoid the write lock, I look first and create only if something is missing. To keep the limit, I give each attempt only the time that is left before the deadline.

For the look, a read of `sqlite_master` is enough. In write-ahead mode a reader does not block on a writer, so a long transaction elsewhere no longer matters. `modes` still has to run on every opening, because `synchronous` belongs to the connection and is not kept in the file. Setting `journal_mode` to WAL on a file that already uses it probably needs no write lock, so I leave that text alone. A test with a held write transaction will confirm this.

I considered using `user_version` as a marker that the schema is complete. That would write a new value into saved databases, and existing files would not carry it. Asking for the objects themselves works on every file as it stands. It also notices a view that somebody has dropped, which a version number would not.

The lookup needs the names of the objects, and the single `schema` string does not offer them. I could write a second list by hand, but then a later index could be added to one list and forgotten in the other. Instead, `schema` becomes an array of three `SchemaObject` values, each holding the type, the name and the CREATE statement. `findSchema` and `createSchema` both walk that array. The CREATE statements keep their text, so a new database gets the same definitions as before.

`findSchema` prepares one query and runs it for each object. A row means that the object is there, SQLITE_DONE means that it is missing, and anything else is an error to return. If the view alone is missing, the table and the index each yield a row and the view yields SQLITE_DONE. `present` is then false and `createSchema` runs everything, with IF NOT EXISTS skipping the two that exist. Matching on type as well as name is the cautious choice, because any mismatch only leads back to the statements that run today.

Two processes may both find an empty database and both decide to create the schema. That is harmless. `createSchema` still opens with BEGIN IMMEDIATE, so the second process waits for the first, and its CREATE statements then find everything in place. The transaction stays around all three statements, so no other connection sees a table without its index or view.

The retry loop has to serve three kinds of work now: a plain SQL text, the lookup and the creation. I move it into a free function template, `retryWhileBusy`, which takes the connection, a deadline and a callable that returns a SQLite result code. It cannot call the private `check`, so it returns the code and the `Store` member passes that code to `check`. `executeWhenFree` keeps its signature, since the class declares it, and becomes a single call with a fresh deadline.

Before each attempt, `retryWhileBusy` sets the busy timeout to the milliseconds left. In the example above, the attempt at second 59 gets about 1000 milliseconds instead of 60000, so the call ends at about second sixty. When no time is left, the value is zero or negative, which SQLite takes as no waiting at all. The attempt is still made once, so a step that comes after a slow one can succeed if the database is free by then. The fixed sleep of 5 milliseconds stays, so the limit can be overrun by a few milliseconds.

Shortening the timeout has a side effect to undo: statements that run later outside the loop would inherit whatever remained. After a success I therefore set the timeout back to `lockWaitMilliseconds`. After a failure I leave it, because `check` reads its message from the connection and I prefer no further call in between. A failed constructor closes the connection anyway, and the next `executeWhenFree` sets the timeout again before its first attempt.

The rollback between attempts stays. A busy result inside `createSchema` can arrive after BEGIN IMMEDIATE has succeeded, and a second BEGIN in an open transaction would fail. If that ROLLBACK itself fails, its code is returned and reaches `check`, which throws for it just as `execute` does now. Callers such as the test that builds `Store(databaseFile())` see the same constructor and the same exception type. What they can notice is that opening a complete database succeeds beside a writer, and that all steps of an opening share one limit.

A test should hold BEGIN IMMEDIATE on a second connection to a finished database and construct a `Store` beside it, which must succeed without the lock being released. Another should drop the `interval` view, open the file again and find the view restored. A third should open a new file and check that all three objects exist. The sixty-second limit is hard to test without a slow test, because `lockWaitMilliseconds` is a compile-time constant, so I would rely on reading the loop for that part.

@@ -1,9 +1,9 @@
 /*
  * Opens a single SQLite connection on a file that is first made private. It turns on write-ahead
- * logging and creates the event table, its index and the interval view, then writes each batch of
- * rows in one immediate transaction. Every SQLite result passes through check, which throws
- * runtime_error prefixed with the file's path. executeWhenFree retries busy statements until a
- * deadline.
+ * logging and, if any of them is missing, creates the event table, its index and the interval view.
+ * A complete database is opened without the write lock. Each batch of rows is written in one
+ * immediate transaction. Every SQLite result passes through check, which throws runtime_error
+ * prefixed with the file's path. retryWhileBusy repeats busy work until a deadline.
  */
 #include "zandor/performance/product_stats_store.hpp"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Serves both as SQLite's busy timeout and as the deadline of executeWhenFree: sixty seconds.
+// How long to wait for other connections: sixty seconds for the whole opening, and as long for each
+// call of executeWhenFree.
 constexpr int lockWaitMilliseconds = 60'000;
 
 constexpr const char* modes = R"sql(
@@ -30,11 +31,13 @@
 PRAGMA synchronous = NORMAL;
 )sql";
 
-// The view pairs each begin with the first later end of the same pid, name and detail, but only
-// when no later begin of that key comes first; otherwise end and duration are null. For example,
-// begins at ids 1 and 2 followed by an end at 3 leave id 1 unended and pair id 2 with 3.
-constexpr const char* schema = R"sql(
-BEGIN IMMEDIATE;
+struct SchemaObject {
+    const char* type;  ///< as in sqlite_master
+    const char* name;
+    const char* creation;
+};
+
+constexpr SchemaObject eventTable{"table", "event", R"sql(
 CREATE TABLE IF NOT EXISTS event(
     id INTEGER PRIMARY KEY,
     utc_ns INTEGER NOT NULL,
@@ -42,7 +45,16 @@
     name TEXT NOT NULL,
     detail TEXT NOT NULL,
     pid INTEGER NOT NULL);
+)sql"};
+
+constexpr SchemaObject eventIndex{"index", "event_by_key", R"sql(
 CREATE INDEX IF NOT EXISTS event_by_key ON event(pid, name, detail, kind, id);
+)sql"};
+
+// The view pairs each begin with the first later end of the same pid, name and detail, but only
+// when no later begin of that key comes first; otherwise end and duration are null. For example,
+// begins at ids 1 and 2 followed by an end at 3 leave id 1 unended and pair id 2 with 3.
+constexpr SchemaObject intervalView{"view", "interval", R"sql(
 CREATE VIEW IF NOT EXISTS interval AS
 WITH paired AS (
     SELECT begun.*,
@@ -55,8 +67,10 @@
     ended.utc_ns AS end_utc_ns, ended.utc_ns - paired.utc_ns AS duration_ns
 FROM paired LEFT JOIN event AS ended
     ON ended.id = paired.end_id AND (paired.next_id IS NULL OR paired.end_id < paired.next_id);
-COMMIT;
-)sql";
+)sql"};
+
+// In the order of creation: the index and the view rest on the table.
+constexpr SchemaObject schema[] = {eventTable, eventIndex, intervalView};
 
 // This is indexed by Kind's value, so the order must match the enum, and the names are the only
 // kinds the table's CHECK accepts.
@@ -85,6 +99,76 @@
     ::close(descriptor);
 }
 
+using std::chrono::steady_clock;
+
+steady_clock::time_point waitDeadline() {
+    return steady_clock::now() + std::chrono::milliseconds(lockWaitMilliseconds);
+}
+
+int run(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+/// Repeats the attempt while it returns SQLITE_BUSY and the deadline has not passed, and returns
+/// its last result. SQLite itself does not wait for others where it changes the journal's mode or
+/// recovers what a killed process left.
+template <typename Attempt>
+int retryWhileBusy(sqlite3* database, steady_clock::time_point deadline, const Attempt& attempt) {
+    for (;;) {
+        // SQLite's own wait gets only the time that is left; zero or less means no wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        sqlite3_busy_timeout(database, static_cast<int>(left.count()));
+        const int result = attempt();
+        // Later statements outside this loop have the full timeout again.
+        if (result == SQLITE_OK)
+            sqlite3_busy_timeout(database, lockWaitMilliseconds);
+        if (result != SQLITE_BUSY || steady_clock::now() > deadline)
+            return result;
+        // A busy failure can leave a transaction open, as createSchema's would; rolling it back
+        // lets the whole attempt run again from its start.
+        if (!sqlite3_get_autocommit(database)) {
+            if (const int undone = run(database, "ROLLBACK"); undone != SQLITE_OK)
+                return undone;
+        }
+        sqlite3_sleep(5);
+    }
+}
+
+/// Sets present to whether every object of the schema exists. It only reads, so with write-ahead
+/// logging it does not wait for a writer.
+int findSchema(sqlite3* database, bool& present) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database,
+                                    "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", -1,
+                                    &statement, nullptr);
+    for (const SchemaObject& object : schema) {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, 1, object.type, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, 2, object.name, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        // SQLITE_DONE without a row means that the object is missing.
+        if (result != SQLITE_ROW)
+            break;
+        result = sqlite3_reset(statement);
+    }
+    present = result == SQLITE_OK;
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/// Creates what is missing of the schema in one transaction, which a failure can leave open.
+int createSchema(sqlite3* database) {
+    int result = run(database, "BEGIN IMMEDIATE");
+    for (const SchemaObject& object : schema) {
+        if (result == SQLITE_OK)
+            result = run(database, object.creation);
+    }
+    return result == SQLITE_OK ? run(database, "COMMIT") : result;
+}
+
 }  // namespace
 
 void Store::Closer::operator()(sqlite3* database) const noexcept {
@@ -104,9 +188,14 @@
     // opening fails, and check reads its message from it.
     database_.reset(database);
     check(opened);
-    sqlite3_busy_timeout(database, lockWaitMilliseconds);
-    executeWhenFree(modes);
-    executeWhenFree(schema);
+    // All steps of the opening share one deadline.
+    const auto deadline = waitDeadline();
+    check(retryWhileBusy(database, deadline, [&] { return run(database, modes); }));
+    bool present = false;
+    check(retryWhileBusy(database, deadline, [&] { return findSchema(database, present); }));
+    // Another process may create the schema in between; IF NOT EXISTS makes that harmless.
+    if (!present)
+        check(retryWhileBusy(database, deadline, [&] { return createSchema(database); }));
 }
 
 void Store::write(std::span<const Row> rows) {
@@ -154,23 +243,9 @@
     check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
 }
 
-/// SQLite itself does not wait for others where it changes the journal's mode or recovers what a
-/// killed process left.
 void Store::executeWhenFree(const char* sql) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(lockWaitMilliseconds);
-    for (;;) {
-        const int result = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-        // Any result but busy, or busy past the deadline, goes to check: SQLITE_OK returns, and
-        // anything else throws.
-        if (result != SQLITE_BUSY || steady_clock::now() > deadline)
-            return check(result);
-        // A busy failure can leave a transaction open, as the schema's BEGIN IMMEDIATE would;
-        // rolling it back lets the whole text run again from its start.
-        if (!sqlite3_get_autocommit(database_.get()))
-            execute("ROLLBACK");
-        sqlite3_sleep(5);
-    }
+    check(retryWhileBusy(database_.get(), waitDeadline(),
+                         [&] { return run(database_.get(), sql); }));
 }
 
 void Store::check(int result) const {
